The kit can tell a picture's size without loading it, through `Pictures::SizeOf`, but the picture tests do not check that answer. A control laid out from a wrong size would go unnoticed here. The tests should pin down that the size matches the picture its accessor would give. That covers a picture that is missing or unreadable, one supplied by the resources folder or by the compiled copy, one read ahead from another folder, one already loaded, and the shipped files. They should also show that asking for a size does not fix which picture is loaded later.

`Pictures::SizeOf` has a precise contract in the kit's private header. It gives the size that an accessor's picture has, or will have at its first call, read without decoding, and an empty size when the picture is missing. The tests I am about to touch check the accessors under many conditions, but they judge size only through the loaded pixmap or through `QImageReader`. They never put the question to `SizeOf` itself, so a wrong answer from it passes unnoticed.

That matters because `SizeOf` must reach the same conclusion as the accessor by another route. It has to honour the same folder, fall back to the same compiled copy and give up in the same cases, all without producing a pixmap. Two routes that must agree can drift apart, and the accessor checks alone cannot reveal it. A control that reserves room from the size and then paints the pixmap would be laid out wrongly.

The hardest part of the contract is "will have at its first call". Before the first call the answer depends on the current state of the folder, so it has to change when the folder changes. After the first call the picture is kept for the rest of the process, so the answer has to stop following the folder. An implementation that remembers the first size it reads breaks the first half, and one that always reads the folder breaks the second.

A concrete input shows the gap. Suppose a temporary folder holds a 40x30 image named `LineRight.png`, and the resources folder is then switched back to the real one, whose file is 16x24. If `SizeOf` kept the first size it read, it would still answer 40x30 after the switch. The present checks never ask, so they all pass. With the new test, the comparison with `QSize(16, 24)` fails straight after the switch.

I make that scenario a data-driven test with one PNG name and one JPEG name. It saves the 40x30 image into the temporary folder, expects 40x30, switches to the real folder and expects the shipped size, and only then calls the accessor. Finally it points back at the temporary folder, where the 40x30 file still lies, and expects the shipped size again, because the picture is now loaded. Calling the accessor between the two halves lets one test cover both.

The accessor must not be called while the 40x30 file is in force. The picture it loads is kept for the process, and the later check in `bundleFiles` compares the loaded pixmap with the shipped size, so an odd-sized picture loaded here would break it. For the same reason the rows need accessors that no earlier test has loaded. I use `LineRight` and `IconPasteEnabled28x28`, and a comment in the data function says why the choice matters.

The image is written as PNG under both names, including the `.jpg` one. The kit recognises a picture by its content, so the name should not change the answer. If `SizeOf` trusted the suffix where the accessor does not, the JPEG row would come back empty or wrong instead of 40x30. That makes the row worth more than a second copy of the PNG case.

A second new test pins the order of the sources, using `LineBottom`. With an empty folder and the compiled copies off, the size is empty. With the copies back on it is 24x16, then 40x30 once a file of that size stands in the folder, and 24x16 again after the file is removed. Each step changes exactly one source, so a failure points at the source that was misjudged. The accessor is called last and must agree with the final answer.

For a missing picture I test `isEmpty()` instead of comparing with a particular `QSize`. The header promises an empty size and does not say whether that is `QSize()` or `QSize(0, 0)`. Comparing with one of them would tie the tests to a detail that callers have no right to rely on, whereas `isEmpty()` is true for both.

Several existing tests already build the right situation, so I ask the question there instead of setting the situation up again. In the retry test for `RButtonBlue`, the size is empty while the file is missing and 128x128 as soon as it has been copied in, before the accessor is called. The comment about the very next call succeeding has to be reworded, since the size is now asked for first. In the unreadable-file test, the garbage file, the empty file and the directory must each give an empty size.

The built-in fallback test gets its check before the read-ahead and before the accessor, while the picture is not yet loaded. Placed after the accessor, it could be answered from the kept pixmap and would say nothing about the fallback. The expected value comes from a `QImageReader` on the shipped file. Because the check follows `failOnWarning`, it also requires `SizeOf` to fall back without a warning that mentions a picture, which matches the rule that only a picture found in neither place is reported.

Read-ahead adds one more source of confusion. In the `LineLeft` test, the file read ahead from the temporary folder is really the 128x128 `RButtonBlue`, and the real folder is then restored. A `SizeOf` that consulted the decoded image without checking its folder would answer 128x128, although the accessor must give 16x24. One comparison just before the accessor call catches that.

In `bundleFiles` I compare `SizeOf` with the same expected size that the file header is checked against. By then some of the pictures are probably loaded and others not, and the answer must be the same either way. This gives a check for each shipped picture under its own row tag, so a failure names the picture. It also ties the answer to the sizes that the controls lay themselves out from.

I leave one case out on purpose. A file with a sound header and damaged image data may well have a readable size and still fail to decode, so `SizeOf` and the accessor could disagree there. Since the size is read without decoding, I do not think the contract settles what should happen, and a test would be inventing a rule. The files I use are either whole pictures or plainly not pictures, where the expected answer is clear. The comment at the top of the tests gains a mention of `SizeOf`, so that its summary of what is covered stays accurate.

@@ -3,8 +3,9 @@
  * loaded, is kept for the rest of the process. A lookup first tries the resources folder, which
  * tests can redirect through FileRefHooks, and then the copy compiled into the kit, which tests
  * can switch off. A lookup that finds nothing returns null without remembering the failure, so a
- * later call tries again. The tests cover retries, the single warning and Pictures::ReadAhead,
- * then the shipped files' formats, sizes, transparency and hover colouring. Test order matters,
+ * later call tries again. Pictures::SizeOf tells a picture's size without loading it. The tests
+ * cover retries, the single warning, Pictures::SizeOf and Pictures::ReadAhead, then the shipped
+ * files' formats, sizes, transparency and hover colouring. Test order matters,
  * because a test that needs a never-loaded picture uses an accessor that no earlier test has
  * called.
  */
@@ -123,8 +124,13 @@
         QCOMPARE(Pictures::RButtonBlue(), nullptr);
         QCOMPARE(Pictures::RButtonBlue(), nullptr);
 
-        // Putting the file in place now makes the very next call succeed, which proves the retry.
+        // A picture found nowhere has no size either.
+        QVERIFY(Pictures::SizeOf(&Pictures::RButtonBlue).isEmpty());
+
+        // Putting the file in place now makes the next question about the size and the next call
+        // of the accessor succeed, which proves the retry of both.
         QVERIFY(QFile::copy(m_bundleFolder + QStringLiteral("/RButtonBlue.png"), folder.filePath(QStringLiteral("RButtonBlue.png"))));
+        QCOMPARE(Pictures::SizeOf(&Pictures::RButtonBlue), QSize(128, 128));
         const QPixmap *loaded = Pictures::RButtonBlue();
         QVERIFY(loaded != nullptr);
         QCOMPARE(loaded->size(), QSize(128, 128));
@@ -163,6 +169,11 @@
         // A folder where the picture should be is not read as one.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("LineHorM.png")));
         QCOMPARE(Pictures::LineHorM(), nullptr);
+
+        // None of the three, all still in place, is given a size.
+        QVERIFY(Pictures::SizeOf(&Pictures::RButtonYingYang).isEmpty());
+        QVERIFY(Pictures::SizeOf(&Pictures::LineTop).isEmpty());
+        QVERIFY(Pictures::SizeOf(&Pictures::LineHorM).isEmpty());
     }
 
     void missingFolderGivesNoPictureAndIsRetried()
@@ -243,6 +254,9 @@
         // Any warning mentioning "picture" fails the row: falling back to the compiled copy must
         // happen without a warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("picture")));
+        // The size falls back in the same way; it is asked for first, while no picture is loaded
+        // that could answer for it.
+        QCOMPARE(Pictures::SizeOf(accessor), QImageReader(m_bundleFolder + u'/' + fileName).size());
         // With readAhead set, the fallback must also work when the picture has been prepared in
         // advance instead of read on demand.
         if (readAhead)
@@ -299,6 +313,78 @@
         QCOMPARE(Pictures::PointeurLeftOn(), nullptr);
     }
 
+    // Until the first call, the size is that of the picture the folder in force
+    // would give; from then on, it is that of the picture which was kept.
+    void sizeOfFollowsTheFolderUntilTheFirstCall_data()
+    {
+        QTest::addColumn<Accessor>("accessor");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("shippedSize");
+        // Accessors that no earlier test has called: a loaded picture would answer with its own
+        // size whatever the folder holds.
+        QTest::newRow("PNG") << Accessor(&Pictures::LineRight) << QStringLiteral("LineRight.png") << QSize(16, 24);
+        QTest::newRow("JPEG") << Accessor(&Pictures::IconPasteEnabled28x28)
+                              << QStringLiteral("IconPasteEnabled28x28.jpg") << QSize(28, 28);
+    }
+
+    void sizeOfFollowsTheFolderUntilTheFirstCall()
+    {
+        QFETCH(Accessor, accessor);
+        QFETCH(QString, fileName);
+        QFETCH(QSize, shippedSize);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A size that no shipped picture has. The content is PNG under either name, since a
+        // picture is known by its content.
+        const QSize ownSize(40, 30);
+        QImage own(ownSize, QImage::Format_ARGB32);
+        own.fill(QColor(200, 10, 30));
+        QVERIFY(own.save(folder.filePath(fileName), "PNG"));
+        FileRefHooks::setResourcesFolderForTests(folder.path());
+        // The accessor is not called here: it would keep the 40x30 picture for the later tests.
+        QCOMPARE(Pictures::SizeOf(accessor), ownSize);
+
+        // Back in the real folder, neither the size nor the picture remembers the other file.
+        FileRefHooks::setResourcesFolderForTests(QString());
+        QCOMPARE(Pictures::SizeOf(accessor), shippedSize);
+        const QPixmap *picture = accessor();
+        QVERIFY(picture != nullptr);
+        QCOMPARE(picture->size(), shippedSize);
+
+        // Now that the picture is loaded, the file in the folder no longer counts.
+        FileRefHooks::setResourcesFolderForTests(folder.path());
+        QCOMPARE(Pictures::SizeOf(accessor), shippedSize);
+        QCOMPARE(accessor(), picture);
+    }
+
+    // The size comes from the same places as the picture, in the same order.
+    void sizeOfPrefersTheFolderToTheBuiltInCopy()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FileRefHooks::setResourcesFolderForTests(folder.path());
+        // Nothing in the folder and no compiled copy, then the compiled copy alone.
+        Pictures::setBuiltInPicturesForTests(false);
+        QVERIFY(Pictures::SizeOf(&Pictures::LineBottom).isEmpty());
+        Pictures::setBuiltInPicturesForTests(true);
+        QCOMPARE(Pictures::SizeOf(&Pictures::LineBottom), QSize(24, 16));
+
+        // A file in the folder goes before the compiled copy for as long as it is there.
+        const QString path = folder.filePath(QStringLiteral("LineBottom.png"));
+        QImage own(40, 30, QImage::Format_ARGB32);
+        own.fill(QColor(200, 10, 30));
+        QVERIFY(own.save(path, "PNG"));
+        QCOMPARE(Pictures::SizeOf(&Pictures::LineBottom), QSize(40, 30));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(Pictures::SizeOf(&Pictures::LineBottom), QSize(24, 16));
+
+        // The first call gives the picture whose size was told last.
+        const QPixmap *picture = Pictures::LineBottom();
+        QVERIFY(picture != nullptr);
+        QCOMPARE(picture->size(), QSize(24, 16));
+    }
+
     // Reading ahead decodes on worker threads; what the accessor then gives
     // must be the picture a read of its own would have made, made once.
     void readAheadGivesThePictureOnce_data()
@@ -391,6 +477,8 @@
         // Switching back to the real folder after the read-ahead; LineLeft must come out 16x24,
         // proving that the 128x128 image read from the temporary folder was dropped.
         FileRefHooks::setResourcesFolderForTests(QString());
+        // The size must not come from the dropped image either.
+        QCOMPARE(Pictures::SizeOf(&Pictures::LineLeft), QSize(16, 24));
         const QPixmap *picture = Pictures::LineLeft();
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->size(), QSize(16, 24));
@@ -422,6 +510,8 @@
         // and any other name expects "png".
         QCOMPARE(reader.format(), fileName.endsWith(QStringLiteral(".jpg")) ? QByteArray("jpeg") : QByteArray("png"));
         QCOMPARE(reader.size(), size);
+        // The same size is told whether or not an earlier test has loaded the picture.
+        QCOMPARE(Pictures::SizeOf(accessor), size);
 
         const QPixmap *picture = accessor();
         QVERIFY(picture != nullptr);
